The libcurl exchange ignores what libcurl answers while a request is set up. If libcurl refuses an option, such as the URL, the transfer starts anyway with whatever the thread's reused handle holds. If memory runs out while the header lines are built, the lines so far are lost and the request goes out without them. A thread's handle that refused one of its common options is kept for later requests.

Such an exchange should fail in the usual error form, saying what could not be set, without starting the wrongly set-up transfer. A later exchange on that thread must still work.

The set-up of a request is a run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that the present code drops. `CurlHops::Send` sets the URL, the time limit, the two callback data pointers and the method, and then goes straight to `PerformTransfer(h_)`. The only code it looks at is the one the transfer returns. A refused option is therefore either invisible or shows up later as some other failure.

This matters more here than in a program that makes a fresh handle for each request. `ThreadEasy` keeps one easy handle per thread, and the comment on `ForgetRequest` rests the whole reuse scheme on the statement that every request sets all of its own options, so that none carries over. That statement holds only if the setting succeeds. When it fails, the handle holds something other than what this request asked for, possibly a value from an earlier request.

Refusals are rare but real. libcurl copies string options such as `CURLOPT_URL`, so they can fail when memory runs out. It also rejects a string option above its own input limit, which is 8,000,000 bytes in the versions I know. An option that the linked libcurl does not support is refused as well.

The header lines have a sharper problem. The `add_line` lambda calls `header_list.release()`, passes the raw list to `curl_slist_append` and stores the result. When memory runs out, `curl_slist_append` returns a null pointer and leaves the old list alone. By then nobody owns the old list, so it leaks, and `header_list` becomes empty. The next `add_line` starts a new list, and the request is sent with only the later lines.

Take a request with headers A, B and C, where the append for B fails. Under the present lines the list holding A is leaked, C starts a new list, and the request goes out with C and the trailing `Expect:` line but without A and B. Under the new lines the failed append leaves the list holding A with its owner, a flag records the failure, and once all lines have been tried `Send` returns "cannot build the request's header lines: out of memory" behind the method and URL. Nothing is sent, and the list is freed when `header_list` goes out of scope.

For the options I want one small object that carries the handle and remembers the first refusal. `OptionSetter::Set` does nothing once an option has been refused, so the call sites stay a plain list of options, and one check at the end of each group is enough. The alternative is an `if` after each call, which would bury about twenty settings under error handling. Throwing from a helper is the other way out, but this code reports failures through `Expected` and `HopOutcome::error`, so an exception would not fit.

The failure text should name the option, because a libcurl message such as one about a bad argument says little alone. Rather than repeat a name at every call, I can ask libcurl through `curl_easy_option_by_id`, which is older than `CURLOPT_PROTOCOLS_STR` and so adds no new version requirement. A libcurl built without its option table returns a null pointer there, so the text falls back to the option's number.

As an example, take a URL one byte above the 8,000,000 limit. At present the result of setting `CURLOPT_URL` is ignored and `PerformTransfer` runs on a handle without this request's URL, so any error describes the consequence and not the cause. With the new lines the setter records the refusal, the remaining options of the hop are skipped, and `HopOutcome::error` becomes "cannot set the HTTP client option URL: " followed by libcurl's own text for the code. `PerformTransfer` is not called.

Returning an error from the hop is enough for the driver. `HopOutcome::error` is documented as the reason a hop failed, and the driver puts the method and the URL in front of it. The check also applies to a hop after a redirect: earlier hops have been sent by then, but the one that could not be set up is not. `timed_out` stays false and `target` stays empty, which is right for a hop that never ran.

`ThreadEasy` needs different treatment, because its options are set once and then trusted for the life of the thread. Today a handle is stored in the thread-local `easy` before its options are set, so a refused option would stay missing for every later request of that thread. I build the handle in a local owner and move it into `easy` only after all common options have been accepted. On a refusal the local owner cleans the handle up, and the next call starts again, just as it already does when `curl_easy_init` gives nothing.

That means `ThreadEasy` has two different reasons to fail, so a null pointer is no longer enough. Returning `Expected<CURL*>` lets it say which one applies, and `Send` passes the text to its `fail` lambda. The existing message, "cannot create an HTTP client handle", stays word for word for the case where no handle can be made. One consequence deserves attention: if the linked libcurl lacks one of the common options, the first request now reports that by name instead of running without it.

`ForgetRequest` should stay unchecked. It only sets pointers to `nullptr`, which needs no memory, and it runs from a destructor where no error could be reported anyway. In `Send`, the error buffer and the header list are set after `forget` is declared, so an early return there still clears both pointers from the handle. The comment on `ForgetRequest` should now add the condition that makes it true: a transfer starts only when all of the request's options were accepted.

Successful requests get the same options with the same values in the same order, so their behaviour should not move. The one subtle point is the type that reaches the variadic `curl_easy_setopt`. `Set` takes its value as a template parameter by value, so `1L` stays a `long`, the body size stays a `curl_off_t`, and the error buffer array arrives as a `char*`, exactly as libcurl expects. A fixed `long` or `void*` parameter would break one of these.

A test can pin the option path without a faulty allocator: send a request through `SystemExchange()` with a URL longer than libcurl's limit, check that the error names the option `URL`, and then send an ordinary request on the same thread and check its reply. Whether the redirect driver turns down such a URL earlier for its own reasons still has to be checked. The header line path needs an allocator that fails on demand, which `curl_global_init_mem` could probably provide in a separate test program, with the check that no request arrives at the server.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/curl_transfer.h"
@@ -65,6 +66,39 @@
   std::mutex mutexes_[CURL_LOCK_DATA_LAST];
 };
 
+// Sets options on an easy handle, one after another, and remembers the first
+// one that libcurl refuses (out of memory, a value it does not take, an option
+// it was built without). The options after a refused one are not set: the
+// handle is then not fit for a transfer, and error() says why.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // |value| has the exact type libcurl documents for |option| (long,
+  // curl_off_t, a pointer): it travels through a variadic call.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // Which option was refused and why; nullopt while none was.
+  std::optional<std::string> error() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // A libcurl built without its table of options knows no names.
+    const curl_easyoption* const known = curl_easy_option_by_id(refused_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return "cannot set the HTTP client option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when |code_| is a failure
+};
+
 // Where a followed response's Location leads, absolute, or nullopt when
 // the response just read is not one to follow.
 std::optional<std::string> RedirectTarget(CURL* h) {
@@ -109,45 +143,51 @@
   return hop->reader.Body(std::string_view(data, size * n)) ? size * n : 0;
 }
 
-// Sets the request method of the next transfer on |h|: a POST sends |body|
-// (empty or not), a GET nothing.
-void SetMethod(CURL* h, Method method, const std::string& body) {
+// Sets the request method of the next transfer through |options|: a POST
+// sends |body| (empty or not), a GET nothing.
+void SetMethod(OptionSetter& options, Method method, const std::string& body) {
   if (method == Method::kPost) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-}
-
-// Sets on |h| the options that every request has alike: only http and
+    options.Set(CURLOPT_HTTPGET, 1L);
+  }
+}
+
+// Sets through |options| what every request has alike: only http and
 // https, no signals, redirects followed by hand (SendFollowingRedirects, and
 // only within the origin), peers verified, bodies given as sent (only Brotli
 // is undone, by the reader), and the callbacks into the hop.
-void SetOptionsOfEveryRequest(CURL* h, const CurlShared& shared) {
-  curl_easy_setopt(h, CURLOPT_SHARE, shared.share());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!shared.ca_bundle().empty()) curl_easy_setopt(h, CURLOPT_CAINFO, shared.ca_bundle().c_str());
-  curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
+void SetOptionsOfEveryRequest(OptionSetter& options, const CurlShared& shared) {
+  options.Set(CURLOPT_SHARE, shared.share());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!shared.ca_bundle().empty()) options.Set(CURLOPT_CAINFO, shared.ca_bundle().c_str());
+  options.Set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
 }
 
 // The calling thread's easy handle, made on first use and kept until the
 // thread ends, with the options of every request set once: libcurl's
 // per-handle set-up, and the parsing and copying of those options, are done
-// once per thread rather than once per request. nullptr when it cannot be
-// made; a later call tries again.
-CURL* ThreadEasy() {
-  thread_local platform::UniqueHandle<CURL*, nullptr, &curl_easy_cleanup> easy;
+// once per thread rather than once per request. A handle that cannot be made,
+// or that refuses one of those options, is not kept: the error says why, and
+// a later call tries again.
+Expected<CURL*> ThreadEasy() {
+  using EasyHandle = platform::UniqueHandle<CURL*, nullptr, &curl_easy_cleanup>;
+  thread_local EasyHandle easy;
   if (!easy) {
-    easy.reset(curl_easy_init());
-    if (easy) SetOptionsOfEveryRequest(easy.get(), CurlShared::Get());
+    EasyHandle made(curl_easy_init());
+    if (!made) return Fail("cannot create an HTTP client handle");
+    OptionSetter options(made.get());
+    SetOptionsOfEveryRequest(options, CurlShared::Get());
+    if (const std::optional<std::string> refused = options.error()) return Fail(*refused);
+    easy = std::move(made);
   }
   return easy.get();
 }
@@ -155,7 +195,9 @@
 // Takes from a handle every option that points into a request's data, when
 // the request ends however it ends: no option of an idle handle points into
 // a finished request. Every request sets all of its own options (URL, time
-// limit, method, body, headers), so none carries over to the next.
+// limit, method, body, headers) and starts a transfer only when libcurl took
+// them all, so none carries over to the next. Clearing a pointer needs no
+// memory, so the results are not looked at here.
 void ForgetRequest(CURL* h) {
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -176,11 +218,17 @@
     HopOutcome outcome;
     Hop hop(h_, request.follow, reader);
     error_buffer_[0] = '\0';
-    curl_easy_setopt(h_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.left.count()));
-    curl_easy_setopt(h_, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &hop);
-    SetMethod(h_, request.method, body_);
+    OptionSetter options(h_);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.left.count()));
+    options.Set(CURLOPT_HEADERDATA, &hop);
+    options.Set(CURLOPT_WRITEDATA, &hop);
+    SetMethod(options, request.method, body_);
+    if (std::optional<std::string> refused = options.error()) {
+      // A transfer now could run with what an earlier one left on the handle.
+      outcome.error = std::move(*refused);
+      return outcome;
+    }
 
     const CURLcode code = PerformTransfer(h_);
     if (reader.error()) {
@@ -223,8 +271,17 @@
   // Header lines: each under its canonical name; a failure here means the
   // request cannot be built.
   platform::UniqueHandle<curl_slist*, nullptr, &curl_slist_free_all> header_list;
-  auto add_line = [&header_list](const std::string& line) {
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
+  bool all_lines_added = true;
+  auto add_line = [&header_list, &all_lines_added](const std::string& line) {
+    // nullptr means out of memory, and the list is then still as it was: it
+    // changes owner only once the line is on it.
+    curl_slist* const longer = curl_slist_append(header_list.get(), line.c_str());
+    if (longer == nullptr) {
+      all_lines_added = false;
+      return;
+    }
+    header_list.release();
+    header_list.reset(longer);
   };
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
@@ -239,15 +296,19 @@
   // for a body, no "Expect: 100-continue" pause before large bodies.
   if (request.method == Method::kPost && !has_content_type) add_line("Content-Type:");
   add_line("Expect:");
-
-  CURL* const h = ThreadEasy();
-  if (h == nullptr) return fail("cannot create an HTTP client handle");
+  if (!all_lines_added) return fail("cannot build the request's header lines: out of memory");
+
+  const Expected<CURL*> easy = ThreadEasy();
+  if (!easy) return fail(easy.error().text);
+  CURL* const h = *easy;
   char error_buffer[CURL_ERROR_SIZE] = {0};
   // Declared after all that the handle's options point to, so it runs first.
   const ForgetOnExit forget(h);
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  OptionSetter options(h);
+  options.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.Set(CURLOPT_HTTPHEADER, header_list.get());
+  if (const std::optional<std::string> refused = options.error()) return fail(*refused);
 
   CurlHops hops(h, error_buffer, request.body);
   return SendFollowingRedirects(request, hops);
